When a step of the profile dialog fixture goes wrong, the test report says too little to find the cause. A tap on a missing object names only the path, and a missing photo request says only that there was none. A dialog that is not in front leads to a null dereference, which can take down the whole test program.

Failures should say what was there instead: objects on the canvas, open panels, message box texts, host calls, or picture files. A dialog that is not in front should end only its own test. Passing tests must behave as before.

The fixture's steps depend on things that can be absent: an object at a path, a dialog of a certain class in front, a photo request from the game, and a picture file on disk. When one of them is absent, the interesting question is almost never "is it missing?" but "what was there instead?". The present code answers only the first question, and in one case it does not even survive to answer it.

The worst case is opening a dialog. `OpenHeadPanel` casts the result of `Open` to `bingo::HeadPanel`, checks it with `EXPECT_NE`, and then returns `*panel` whether or not the check passed. `EXPECT_NE` records a failure and carries on, so a null result is dereferenced on the next line. That is undefined behaviour, and in practice the test probably crashes as soon as it uses the panel, which ends the test program and the tests that would have followed. `OpenUserNamePanel` has the same shape and the same problem.

The existing comment explains why the check is not a fatal assertion: those need a `void` return type, and these functions return a reference. The way out that fits a function returning a reference is an exception. By default googletest catches an exception from a test body, records it as a failure, runs the tear-down and goes on to the next test. So I keep the `EXPECT_NE`, which carries the detailed text, and throw `std::runtime_error` directly after it when the pointer is null.

Returning a pointer from the two functions would also avoid the dereference, but tests already use the result as a reference, for example by calling `Items()` on `OpenHeadPanel()` directly. Changing the signature would break them and would need the header to change too. Both functions do the same thing for different classes, so one small template, `AsPanel`, holds the cast, the check and the throw, and each function names its class and its panel kind.

For the text of that failure, the useful facts are the panel stack and the message boxes. `UIManager` already offers `PanelStackNames`, which lists the stack from bottom to top, and the fixture collects message box texts in `shownMessages`. If a notice covers the head dialog, the last name in the stack shows it. If nothing opened at all, the stack reads "none" or ends in an older dialog. With the present lines the same situation yields only the comparison of `panel` with `nullptr`, followed by the bad dereference.

The tap is the next case. `Tap` looks up the path with `canvas->Find` and asserts that it found something, printing the path on failure. A path has several parts, and the report does not say which of them failed. A dialog that never opened and a misspelt button inside an open dialog produce the same kind of report, although they call for quite different fixes.

I therefore want the report to name the deepest object on the path that exists, the next name that could not be found, and the children that object does have. Take `Tap("UIRootPopup/HeadPanel/Upload")` when the popup layer holds only an inactive `UIMaskPanel`. The present lines print the path `UIRootPopup/HeadPanel/Upload`. The new lines print that path and then `"HeadPanel" not found under Canvas/UIRootPopup; its children: UIMaskPanel (inactive)`. It is then clear that the dialog is absent, rather than its button.

There are two ways to find that deepest object: step down one name at a time, or shorten the full path from the end and look each prefix up from the root. I prefer the second, because each lookup is then the same kind of call that `Tap` itself makes. Stepping down could choose a different branch if two siblings share a name, and the report would then describe a place the tap never reached. If no shorter prefix matches, or the path is a single name, the report starts from the canvas itself.

I considered making `Tap` stricter as well, so that it fails when the object is inactive or when something covers its centre. That would be a new check on every existing tap, and a test may deliberately tap something that should not respond. Whether any does would have to be checked first, so I leave the conditions of `Tap` alone. The list of children marks those whose own active flag is off, which helps to spot a hidden dialog without changing what passes.

`PhoneStores` has two ways to fail. The first is that the game never asked for a photo, so `RequestedFile` returns an empty string and the assertion says "no photo request". That leaves open whether the game asked the host for something else or stopped with a message to the player. The recorded host calls answer the first possibility and `shownMessages` the second, so the new text appends the called methods, the panel stack and the message box texts. The assertion itself stays as it is.

The second way is a picture that does not exist, most likely through a misspelt name. Today `copy_file` throws, and its error may mention the paths but says nothing about which pictures are available. With `PhoneStores(TestPicture("phto.jpg"))` the present lines end in that file system error. The new lines stop before the copy and report that the file is not there, together with the sorted names in its folder, where `photo.jpg` stands out.

For this second case I throw rather than assert. An assertion in a helper returns only from the helper, and the test body would go on as if the phone had answered. The failed copy ends the test today, so throwing keeps that behaviour. `copy_file` requires a regular file as its source in any case, so testing with `is_regular_file` refuses nothing that would have been copied successfully. The order of the two checks also matters little, but the photo request comes first, as it does now.

The folder listing must not cause a second, confusing failure. A path whose folder does not exist makes the plain `directory_iterator` constructor throw, so I use the form that takes a `std::error_code`; it yields an empty range and the text reads "none". Directory order is unspecified, hence the sort, which keeps the report the same from run to run.

On a passing run very little changes. googletest evaluates what is streamed into an assertion only when the assertion fails, so the tree, the stack and the host calls are not examined otherwise. `PhoneStores` gains one file check before the copy. No frame is added, no pointer event or host message is different, and the returned references are the same objects, so existing tests should see the same sequence as before.

What should be pinned down is mostly the failure side, and a fixture's failures are awkward to test from within its own tests. I would provoke each of them by hand once: a wrong last name in a tap, a wrong first name, `PhoneStores` before any upload tap, and a misspelt picture. For the dialog, a test that opens something else on top should fail on its own and let the next test run. The existing head and user name tests cover the successful paths.

@@ -3,9 +3,15 @@
  * it as a player and a phone host would. SetUp has to run before the other members, which use the
  * engine, canvas and host that exist from then on. Taps enter as pointer events and host answers
  * as queued JSON messages, so both take effect only when frames run. Message box texts are
- * gathered by a listener that stays registered from SetUp to TearDown.
+ * gathered by a listener that stays registered from SetUp to TearDown. A step that lacks what it
+ * needs fails with a text of what was there instead: canvas objects, panels, message boxes, host
+ * calls or picture files.
  */
 #include "profile/ProfileFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,77 @@
     // that uses it.
     static PictureBackend backend;
     return backend;
+}
+
+// The names on one line for a failure text, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line = names.front();
+    for (size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line;
+}
+
+// For a path below the root that leads nowhere: the deepest object on it that exists, the name
+// not found there, and the children there are instead.
+std::string WherePathEnds(const rt::GameObject& root, const std::string& path) {
+    const rt::GameObject* reached = &root;
+    std::string missing = path;
+    // Shortened from the end and looked up from the root each time, so that the lookup is the one
+    // the failed step made, also where siblings share a name.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const rt::GameObject* found = root.Find(path.substr(0, cut));
+        if (!found) continue;
+        reached = found;
+        missing = path.substr(cut + 1);
+        break;
+    }
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) {
+        const rt::GameObject& child = reached->Child(i);
+        children.push_back(child.ActiveSelf() ? child.Name() : child.Name() + " (inactive)");
+    }
+    return "\"" + missing.substr(0, missing.find('/')) + "\" not found under " + reached->Path() +
+           "; its children: " + Joined(children);
+}
+
+// What the player has in front of him, for a step that needed something else.
+std::string PanelsAndMessages(const std::vector<std::string>& shownMessages) {
+    return "panel stack from the bottom: " +
+           Joined(bingo::UIManager::Instance().PanelStackNames()) +
+           "; message box texts: " + Joined(shownMessages);
+}
+
+// The methods the game called on the host, oldest first.
+std::string HostCalls(const testsupport::StandInHost& host) {
+    std::vector<std::string> methods;
+    for (const auto& call : host.calls) methods.push_back(call.method);
+    return Joined(methods);
+}
+
+// The names in the folder of a file; "none" also when the folder itself is missing.
+std::string FilesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), failed)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The order of a directory is unspecified.
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// The panel in front as the class a test works with; ends the test when it is another or none.
+template <class Panel>
+Panel& AsPanel(bingo::BasePanel* front, const std::string& wanted,
+               const std::vector<std::string>& shownMessages) {
+    auto* panel = dynamic_cast<Panel*>(front);
+    // EXPECT and not ASSERT, because a fatal assertion returns from the function and needs a void
+    // return type. The exception then ends this test alone, as there is no panel to refer to.
+    EXPECT_NE(panel, nullptr) << wanted << " is not in front; "
+                              << PanelsAndMessages(shownMessages);
+    if (!panel) throw std::runtime_error(wanted + " is not in front");
+    return *panel;
 }
 
 }  // namespace
@@ -95,22 +172,17 @@
 }
 
 bingo::HeadPanel& ProfileFixture::OpenHeadPanel() {
-    auto* panel = dynamic_cast<bingo::HeadPanel*>(Open(bingo::UIPanelType::Head));
-    // EXPECT and not ASSERT, because a fatal assertion returns from the function and needs a void
-    // return type.
-    EXPECT_NE(panel, nullptr);
-    return *panel;
+    return AsPanel<bingo::HeadPanel>(Open(bingo::UIPanelType::Head), "HeadPanel", shownMessages);
 }
 
 bingo::UserNamePanel& ProfileFixture::OpenUserNamePanel() {
-    auto* panel = dynamic_cast<bingo::UserNamePanel*>(Open(bingo::UIPanelType::UserName));
-    EXPECT_NE(panel, nullptr);
-    return *panel;
+    return AsPanel<bingo::UserNamePanel>(Open(bingo::UIPanelType::UserName), "UserNamePanel",
+                                         shownMessages);
 }
 
 void ProfileFixture::Tap(const std::string& path) {
     rt::GameObject* object = canvas->Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << path << ": " << WherePathEnds(*canvas, path);
     // Measured once, so press and release land on the same point even if the press moves or scales
     // the object.
     const rt::Vec2 at = engine->Events().CanvasCenterOf(*object);
@@ -131,7 +203,14 @@
 
 void ProfileFixture::PhoneStores(const std::filesystem::path& picture) {
     const std::string target = RequestedFile();
-    ASSERT_FALSE(target.empty()) << "no photo request";
+    ASSERT_FALSE(target.empty()) << "no photo request; host calls: " << HostCalls(*host) << "; "
+                                 << PanelsAndMessages(shownMessages);
+    // Thrown and not asserted, so that the test ends here, as it would with a failed copy, and does
+    // not go on without the phone's answer.
+    if (!std::filesystem::is_regular_file(picture)) {
+        throw std::runtime_error("no picture file " + picture.string() +
+                                 "; its folder holds: " + FilesBeside(picture));
+    }
     // Without overwrite_existing, copy_file throws when the target is already there, as when a
     // second picture is stored under the same name.
     std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing);
